The plain-move shortcut and the long way of following a line must agree, yet `FollowPlain` spells out for itself rules that `Value` and `Follow` also write out: which number a word gets, literal or noted by a variable, and whether the target is the place where the machine already stands. A correction to one copy can easily miss the others, and the two ways would then drift apart. Please remove this repetition from the general reading in `FollowPlain`, and from `Value` and `Follow`. The precomputed lookup for straight feeds stays as it is, and results must not change.

`CPostMachine` follows a line in one of two ways, and the comment on `TakeShortcuts` in the header promises the same outcome from both. That promise currently rests on repeated code. The loop in `FollowPlain` that fills `LineValues` takes the literal when the bit in `words.literals` is set. Otherwise it looks up `words.noted[k]`, skips the word if the source is `Word::none` or its bit in `m_notedWords` is clear, and copies from `m_note`. `Value` makes the same decision in the same order.

The test for a noted source appears a third time in `Follow`, where `placesFromVariables` is worked out. There it is written the other way round, as a source that is not `Word::none` and whose bit is set. The comparison of `target` with `start` is also duplicated: `FollowPlain` and `Follow` both chain three calls of `Same`, and in `Follow` the chain sits under a negation inside the long expression for `moves`. None of these copies is wrong today, but each has to be read closely to see that it says the same as its neighbour.

The loop in `FollowPlain` can simply call `Value`. Its `k` runs over the bits of `words.given`, and `SMachineLine::Index` subtracts the position of `EMachineWord::x`, which is 1, so `Word(k + 1)` leads back to exactly `k`. `Value` writes its output argument only when it returns true, so a word without a number leaves both `v.value[k]` and `v.given` untouched, just as the `continue` does now.

For the other two rules I want small functions in the file's unnamed namespace. `IsNoted` takes the source word and the bits of the noted words, and serves both `Value` and the `placesFromVariables` loop. `SamePlace` takes two arrays of three doubles and applies `Same` to each axis. Private member functions would be the obvious alternative, but they need declarations in the header, and neither rule needs access to the object. I also considered moving the whole number-reading loop into one shared function. However, `LineValues` is a private type, so a free function would have to be a template just to accept it, which is more machinery than a short loop around `Value` deserves.

Take a template word `Y[X]`, where the variable X has noted 12.5. The Y word has index 1, its literal bit is clear and its source is `Word::x`, whose index is 0. The present loop finds bit 0 of `m_notedWords` set, stores 12.5 in `v.value[1]` and sets bit 1 of `v.given`. With `Value` doing the work, the result is the same 12.5 and the same bit. If X has noted nothing, both versions skip the word, and `target.v[1]` keeps the value from `start`.

Unknown axes are the case to watch in the place comparison. Take a start of X 10, Y 5 and an unknown Z, with a line that gives X 10 again. `Same` treats two NaN values as equal, so the present chain finds the places equal, and `SamePlace` does too because it calls `Same` for every axis. A plain `==` over the arrays would report a move here. The conditions around the comparison stay as well: `circle` still keeps an arc that returns to its start from being dropped in `FollowPlain`, and it still counts as a move in `Follow` unless the line uses machine coordinates.

The shortcut exists for speed, so an extra call per word deserves a thought. `Value` is defined in the same source file, so the compiler can probably inline it. The straight-feed lookup through `PlainPlaces` uses sources that `Prepare` has already worked out per axis, so I leave it alone rather than push it through the general rule.

No test expectation should have to change. The useful check is to follow the same lines with `TakeShortcuts(true)` and `TakeShortcuts(false)`, then compare the places and the refusal. Those lines should include a word fed by another variable such as `Y[X]`, a variable that noted nothing, a repeated place with one axis unknown, and a full circle.

@@ -24,6 +24,18 @@
 template <class... Values> bool Finite(Values... values)
 {
     return (int(std::isfinite(values)) & ...) != 0;
+}
+
+// Whether a variable noted the number of the word (bit per word's index).
+bool IsNoted(EMachineWord source, unsigned notedWords)
+{
+    return source != EMachineWord::none && (notedWords >> SMachineLine::Index(source) & 1);
+}
+
+// Whether two places are the same; an axis unknown in both is.
+bool SamePlace(const double (&a)[3], const double (&b)[3])
+{
+    return Same(a[kX], b[kX]) && Same(a[kY], b[kY]) && Same(a[kZ], b[kZ]);
 }
 
 // The piece of text between its k-th and (k+1)-th line end; the whole text
@@ -206,23 +218,15 @@
     LineValues v;
     for (unsigned m = words.given; m; m &= m - 1) {
         const int k = __builtin_ctz(m);
-        if (words.literals >> k & 1) {
-            v.value[k] = words.literal[k];
-        } else {
-            const Word source = words.noted[k];
-            if (source == Word::none || !(m_notedWords >> SMachineLine::Index(source) & 1))
-                continue;
-            v.value[k] = m_note[SMachineLine::Index(source)];
-        }
-        v.given |= 1u << k;
+        if (Value(words, Word(k + 1), v.value[k]))
+            v.given |= 1u << k;
     }
     Place target = start;
     for (int a = 0; a < 3; ++a)
         if (v.given >> a & 1)
             target.v[a] = v.value[a];
     const bool circle = kind == Motion::arc && (v.given & SMachineLine::kArcWords) != 0;
-    if (!circle && Same(target.v[0], start.v[0]) && Same(target.v[1], start.v[1]) &&
-        Same(target.v[2], start.v[2]))
+    if (!circle && SamePlace(target.v, start.v))
         return true;
     FollowMove(words, kind, clockwise, motion, v, start, target, guard, Held());
     if (m_refusal.kind == SPostRefusal::none)
@@ -238,7 +242,7 @@
         return true;
     }
     const Word source = words.noted[k];
-    if (source == Word::none || !(m_notedWords >> SMachineLine::Index(source) & 1))
+    if (!IsNoted(source, m_notedWords))
         return false;
     value = m_note[SMachineLine::Index(source)];
     return true;
@@ -296,9 +300,8 @@
         placesFromVariables = m_placesFromVariables && (words.given & SMachineLine::kPlaces);
     } else {
         for (int k = 0; k < 3; ++k)
-            placesFromVariables =
-                placesFromVariables || (!(words.literals >> k & 1) && words.noted[k] != Word::none &&
-                                        (m_notedWords >> SMachineLine::Index(words.noted[k]) & 1));
+            placesFromVariables = placesFromVariables ||
+                                  (!(words.literals >> k & 1) && IsNoted(words.noted[k], m_notedWords));
     }
     if (!FollowModes(words, placesFromVariables))
         return;
@@ -340,9 +343,7 @@
     const bool circle = kind == Motion::arc && (v.given & SMachineLine::kArcWords) != 0;
     // A machine coordinate is a place the program does not know, whatever its number.
     const bool moves = words.reference || (words.machineCoordinates && (v.given & 7)) ||
-                       (!(Same(target.v[0], start.v[0]) && Same(target.v[1], start.v[1]) &&
-                          Same(target.v[2], start.v[2]))) ||
-                       (circle && !words.machineCoordinates);
+                       !SamePlace(target.v, start.v) || (circle && !words.machineCoordinates);
 
     // The tool in the holder while the line runs, as the controller runs
     // its words: T selects, M6 changes to the tool selected before the
